A localised text cannot choose the order of its arguments. FillPlaceholders gives them out strictly from left to right, so a translation whose word order differs from the source gets its values in the wrong places. Translators need numbered placeholders, from "%1$s" to "%99$s", which may be reordered or repeated. Today these stay visible as written, with no error.

A plain "%s" beside a numbered placeholder should take arguments in order from the first. Argument text inserted into such a string should not be filled again. A number without an argument should stay as written, with the existing error logged once. Texts without numbered placeholders must behave as before.

FillPlaceholders looks for the first "%s", replaces it with the next argument and starts the search again from the beginning. The position of the placeholder is therefore the only thing that decides which argument it receives. A language that puts the count before the name, where another puts the name first, cannot express that. With "%2$s / %1$s" and the arguments "Bob" and "3", the present loop finds no "%s" at all, because a dollar sign and digits stand between the percent sign and the "s". The text comes back unchanged, the loop body never runs, and so no error is logged either.

I want "%1$s" to mean the first argument, "%2$s" the second and so on, which is the familiar printf notation. The example above then gives "3 / Bob". The callers need no change, because the signature stays the same. The ConfigData.cpp caller passes the result on to UnescapeText, and the new notation contains no backslash, so the two notations do not collide.

The obvious shortcut is to teach the existing loop about numbers, but its restart gets in the way. The loop deliberately rescans inserted text, so that a "%s" brought in by an argument is filled by the next one, and it ends because every pass uses up an argument. A numbered placeholder uses up nothing, since the same number may occur twice. An argument whose own text is "%1$s" would then be replaced by itself forever. So a text with numbered placeholders gets its own single walk in FillNumbered, which copies arguments to a separate output and never reads them again.

The choice between the two paths has to be made on the text as it arrives, before any argument goes in. If HasNumberedPlaceholder ran later, an argument that happens to contain "%1$s" could switch the behaviour of a plain text. With the check at the top of FillPlaceholders, a text without numbered placeholders enters the same loop as today, including its rescan. For instance, "%s-%s" with "%s!" and "b" still becomes "b!-%s", with the error logged for the remaining placeholder.

Mixing both notations needs a defined result. A plain "%s" in a numbered text takes arguments from its own counter, which starts at the first argument and ignores the numbers. With "%1$s: %s" and the arguments "x" and "y", the present lines give "%1$s: x", and the new ones give "x: x". I prefer this to leaving "%s" unfilled, because a forgotten number then still yields a readable text.

ReadPlaceholder accepts at most two digits, which is plenty for a sentence and keeps the number from overflowing. Arguments count from 1, so "%0$s" is no placeholder, and neither is "%100$s"; both are copied as plain text. The checks at the end of the text rely on substr, which gives a shorter view when too few characters are left, so a cut-off "%1$" is also copied as it stands.

When a number is higher than the argument count, the placeholder stays as written and the walk goes on, because later placeholders may still have their arguments. With "%3$s %1$s" and the arguments "a" and "b", the result is "%3$s a". The existing message is logged once after the walk, however many placeholders lack an argument. Both paths need the same message, so its text moves into the constant kTooFewArguments and stays identical.

Tests should pin down reordering, a repeated number, the mixed case, a missing argument with exactly one logged error, and "%0$s" and "%100$s" staying literal. An argument containing "%s" or "%1$s" deserves a case on both paths, since that is where they differ on purpose. The comment on the declaration in TextFormat.h describes only "%s"; it remains right for plain texts, but it should mention the numbered form in a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Turns argument values into text, fills "%s" placeholders and resolves backslash escapes for
- * localised strings. UnescapeText walks the text once and hands each backslash to ResolveEscape,
+ * Turns argument values into text, fills "%s" and "%1$s" placeholders and resolves backslash
+ * escapes for localised strings. A text with a numbered placeholder is filled by FillNumbered, any
+ * other by the loop in FillPlaceholders.
+ * UnescapeText walks the text once and hands each backslash to ResolveEscape,
  * which appends the decoded character and reports how many input bytes it used. The two share
  * pendingHigh: ResolveEscape parks a high surrogate there, and the loop settles it before it reads
  * anything else. Code points from hex and octal escapes go out through AppendUtf8, so they come
@@ -141,19 +143,69 @@
     return 2;
 }
 
+constexpr std::string_view kTooFewArguments = "参数少于需要替换的%s";
+
+// The length of the placeholder at text[pos], or 0 when there is none. `number` becomes the
+// written number of "%1$s" to "%99$s" and 0 for a plain "%s".
+size_t ReadPlaceholder(std::string_view text, size_t pos, size_t& number) {
+    number = 0;
+    if (text[pos] != '%') return 0;
+    if (text.substr(pos, 2) == "%s") return 2;
+    size_t len = 1;
+    while (len <= 2 && pos + len < text.size() && text[pos + len] >= '0' && text[pos + len] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[pos + len] - '0');
+        ++len;
+    }
+    // Arguments count from 1, so "%0$s" is plain text.
+    if (number == 0 || text.substr(pos + len, 2) != "$s") return 0;
+    return len + 2;
+}
+
+bool HasNumberedPlaceholder(std::string_view text) {
+    size_t number = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (ReadPlaceholder(text, at, number) > 0 && number > 0) return true;
+    }
+    return false;
+}
+
+// Fills the text in one walk and never reads inserted arguments again: a number may repeat, so
+// rescanning an argument that holds "%1$s" might not end. A plain "%s" takes arguments in order.
+std::string FillNumbered(std::string_view text, const std::vector<std::string>& args) {
+    std::string out;
+    size_t next = 0;
+    bool missing = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t number = 0;
+        const size_t len = ReadPlaceholder(text, pos, number);
+        if (len == 0) {
+            out += text[pos++];
+            continue;
+        }
+        const size_t index = number > 0 ? number - 1 : next++;
+        if (index >= args.size()) missing = true;
+        out += index < args.size() ? std::string_view(args[index]) : text.substr(pos, len);
+        pos += len;
+    }
+    if (missing) engine::Debug::LogError(kTooFewArguments);
+    return out;
+}
+
 }  // namespace
 
 std::string NumberText(double value) { return ExponentUpper(fmt::format("{}", value)); }
 std::string NumberText(float value) { return ExponentUpper(fmt::format("{}", value)); }
 
 std::string FillPlaceholders(std::string text, const std::vector<std::string>& args) {
+    // Decided before any argument goes in, so a "%1$s" inside an argument does not count.
+    if (HasNumberedPlaceholder(text)) return FillNumbered(text, args);
     size_t next = 0;
     // The search restarts at the beginning, so a "%s" brought in by an argument is filled by the
     // next one: "%s-%s" with "%s!" and "b" becomes "%s!-%s", then "b!-%s". Each pass uses up one
     // argument, which bounds the loop.
     for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s")) {
         if (next >= args.size()) {
-            engine::Debug::LogError("参数少于需要替换的%s");
+            engine::Debug::LogError(kTooFewArguments);
             break;
         }
         text.replace(at, 2, args[next++]);
